CReadAheadSource repeats the rule for a word tagged with a seek's number: use its frame if the seek matches, otherwise a fallback. That comparison is written out by hand in the position query, the audio callback and the loading thread. In the callback, `gather` both counts and copies frames, switched by a bool, and takes an offset that is always zero. Please simplify this so that the tag rule is stated once, and so that asking whether a block can be given is separate from copying it. What is heard, the reported positions and the thread handover must stay exactly as they are.

The positions and limits in this class travel between threads as single words that carry a seek's number and a frame. A reader of such a word always has to ask the same question: does the word belong to the seek I am working on? If it does, the frame counts; if it does not, a fallback takes its place. The present code writes that question out as a ternary on `seekOf` and `frameOf` six times: in `getNextReadPosition`, for `position` in the callback, for `readEnd`, `silenceFrom` and `silenceTo`, and for `heard` on the loading thread.

The copies differ only in the fallback, and the fallback is the part that matters. For `position` and `heard` it is the frame asked for, for `readEnd` it is -1, and for the two silence limits it is `kNever`. Because the comparison takes up most of each line, the fallback is easy to overlook, and a slip in one copy would let a stale frame from an earlier seek count for the present one. I want the rule in one small function, `frameFor`, which takes the word, the seek and the fallback.

The second awkwardness is the `gather` lambda. It walks over stretches of frames, and for each stretch it decides whether the frames are silence, come from the ring or are not there yet. With `copy` true it also writes them into `input`. Its three calls fall into two unrelated groups: two pass false and compare the returned count with the count they asked for, and the third passes true and ignores the result. So one function has two jobs, and a bare bool at the call site tells them apart.

The `offset` parameter is also dead weight, because all three calls pass 0. A reader has to check each call to learn that. Inside the copying loop, the name `from` is declared again for a channel of the ring, which hides the lambda's own `from` parameter, the starting frame. None of this is a fault in what is heard, but it makes the most delicate part of the callback harder to check than it needs to be.

I split the lambda along its real seam, which is the decision about one stretch. A small struct, `Readable`, holds the file's length, the end of what is read and the two silence limits as they stand for one block. Its `runAt` answers for a single frame how many frames from there are given alike, and whether they are silence. `covers` repeats that question until the wanted count is reached or a run is empty, and it returns the bool that the two counting calls are really after. A separate lambda, `copyToInput`, uses the same `runAt` to do the copying.

I considered writing two independent loops, one to count and one to copy, with the conditions in both. That would remove the flag but would state the silence and ring limits twice, and the callback relies on both passes agreeing. Sharing `runAt` keeps one statement of those limits. I also considered making these private member functions, but that would need new declarations in the header, and nothing here is of interest outside this source file. File-local helpers beside `seekOf` and `frameOf` are enough.

The order of the cases in `runAt` needs care. The present `quiet` condition is true past `length` or inside the silence limits, and a quiet stretch past the end takes all that is left, while one before the end stops at `silenceTo`. The new function tests `length` first and returns the whole wanted count, then tests the silence limits and stops at `silenceTo`. Only after that does it compare with `readEnd`, so silence still wins over frames that are not read, as it does now.

For frames in the ring, the present minimum has three terms: what is left, `readEnd - frame`, and `silenceFrom - frame` when the silence lies ahead, with `kNever` standing in when it does not. I express this as an end frame, which is the smaller of `readEnd` and `silenceFrom` if the silence lies ahead and otherwise `readEnd` alone. The result is the same number. It is always at least 1, because the function has already returned for a frame at or past `readEnd`, so the loops always advance.

Take a block at equal rates that needs 512 frames from frame 1000, in a file of 48000 frames, with `readEnd` at 1300, `silenceFrom` at 1300 and `silenceTo` at `kNever`. Today `gather` takes 300 frames from the ring, then 212 frames of silence, and returns 512, so the block is given. With the new code, `runAt` gives a run of 300 that is not quiet and then a quiet run of 212, and `covers` returns true. If both silence limits are `kNever` instead, `gather` returns 300, which is not 512. The new code meets an empty run at frame 1300 and returns false, so in both versions the block is not begun.

The ring arithmetic must only run for frames that are in the ring. A file can be quiet past its end while the ring holds nothing, and taking a frame modulo a zero `capacity` would be fatal. The present loop avoids this by filling zeros and continuing before it computes `slot`. I keep that guarantee by giving the wrapped copy its own function, `copyFromRing`, which is called only when the run is not quiet. With a `capacity` of 48000 and 512 frames from frame 47900, it copies 100 frames from slot 47900 and 412 from the start, as the current two `copy_n` calls do.

The copying pass also keeps its early stop. When the rates differ, `in` is rounded up with two spare frames for each piece, so the last piece of a block converted in several pieces could probably ask for slightly more than `needed` covered. The present loop then breaks and leaves the rest of `input` as it was. `copyToInput` breaks on an empty run in the same way, so it neither spins nor reads slots that are not published.

The handover between the threads is deliberately left alone. `published`, `silentFrom` and `silentTo` are still loaded once for the block, in the same order and with acquire ordering, and `Readable` is built from those local values only. That matters because both the check and the copy must work from one view of the loading thread's progress; if `runAt` read the atomics itself, the limits could move between the two passes. `frameFor` also takes a plain word and not an atomic, so each caller keeps control of its own load.

Callers should notice nothing. As far as I know, `CSequence` compares `getNextReadPosition` with `getTotalLength` to find the end, so the reported position must still fall back to the frame asked for right after a seek. That is the case where `consumed` carries an older number, and `frameFor` returns the frame from `request` there, just as the ternary does. The helpers allocate nothing and take no lock, so the callback stays free of waiting.

Since behaviour is meant to stay the same, the existing tests for seeking, stopping and starting, and rate conversion are the main safeguard, and I expect them to hold without changes. The cases most worth pinning down are a block that spans the last frame read and the start of silence, a block that crosses the wrap of the ring, and a position that runs past the file's length. A seek followed at once by a position query is the fourth, because it exercises the fallback before the callback has taken up the new seek's number.

@@ -27,6 +27,66 @@
 juce::int64 frameOf(juce::uint64 w)
 {
     return (juce::int64) (w & kFrameMask);
+}
+/** The frame `w` holds for the seek `seek`; `otherwise` when the word belongs to another seek. */
+juce::int64 frameFor(juce::uint64 w, juce::uint32 seek, juce::int64 otherwise)
+{
+    return seekOf(w) == seek ? frameOf(w) : otherwise;
+}
+
+/** Frames in a row that are given alike: all silence, or all from the ring. */
+struct Run
+{
+    int frames;
+    bool quiet;
+};
+
+/** What the callback can give during one block: the loading thread's words, as read once at the
+    block's start. */
+struct Readable
+{
+    juce::int64 length;                 // the file's
+    juce::int64 readEnd;                // the end of the frames in the ring; -1 when none count
+    juce::int64 silenceFrom, silenceTo; // the frames that cannot be read
+
+    /** The run that begins at `frame`, of `wanted` frames at most: past the end and where the
+        file cannot be read, silence; else what the ring holds. Empty where the ring holds
+        nothing yet (a start, a seek, a slow disk). */
+    Run runAt(juce::int64 frame, int wanted) const
+    {
+        if (frame >= length)
+            return { wanted, true };
+        if (frame >= silenceFrom && frame < silenceTo)
+            return { (int) std::min<juce::int64>(wanted, silenceTo - frame), true };
+        if (frame >= readEnd)
+            return { 0, false };
+        const juce::int64 end = silenceFrom > frame ? std::min(readEnd, silenceFrom) : readEnd;
+        return { (int) std::min<juce::int64>(wanted, end - frame), false };
+    }
+
+    /** Whether all of the `wanted` frames from `frame` can be given now. */
+    bool covers(juce::int64 frame, int wanted) const
+    {
+        while (wanted > 0)
+        {
+            const Run run = runAt(frame, wanted);
+            if (run.frames <= 0)
+                return false;
+            frame += run.frames;
+            wanted -= run.frames;
+        }
+        return true;
+    }
+};
+
+/** Copies `frames` frames from `frame` out of one channel of a ring of `capacity` frames, in two
+    pieces where it wraps. */
+void copyFromRing(const std::vector<float>& channel, int capacity, juce::int64 frame, int frames, float* into)
+{
+    const int slot = (int) (frame % capacity);
+    const int first = std::min(frames, capacity - slot);
+    std::copy_n(channel.data() + slot, first, into);
+    std::copy_n(channel.data(), frames - first, into + first);
 }
 
 /** How long an idle source's loading-thread client sleeps: startReading wakes it. */
@@ -118,7 +178,7 @@
 {
     const auto asked = request.load();
     const auto at = consumed.load();
-    return toDevice(seekOf(at) == seekOf(asked) ? frameOf(at) : frameOf(asked));
+    return toDevice(frameFor(at, seekOf(asked), frameOf(asked)));
 }
 
 void CReadAheadSource::getNextAudioBlock(const juce::AudioSourceChannelInfo& info)
@@ -130,7 +190,7 @@
     const auto asked = request.load();
     const auto seek = seekOf(asked);
     const auto at = consumed.load(std::memory_order_relaxed);
-    juce::int64 position = seekOf(at) == seek ? frameOf(at) : frameOf(asked);
+    juce::int64 position = frameFor(at, seek, frameOf(asked));
     if (seek != callbackSeek)
     {
         callbackSeek = seek;
@@ -143,46 +203,29 @@
     const auto end = published.load(std::memory_order_acquire);
     const auto quietFrom = silentFrom.load(std::memory_order_acquire);
     const auto quietTo = silentTo.load(std::memory_order_acquire);
-    const juce::int64 readEnd = ready && seekOf(end) == seek ? frameOf(end) : -1;
-    const juce::int64 silenceFrom = seekOf(quietFrom) == seek ? frameOf(quietFrom) : kNever;
-    const juce::int64 silenceTo = seekOf(quietTo) == seek ? frameOf(quietTo) : kNever;
-
-    // Gathers `wanted` of the file's frames from `from` into `input` at `offset` (or only counts
-    // them): past the end and where the file cannot be read, silence; else what the ring holds.
-    // The count stops where the ring holds nothing yet.
-    const auto gather = [&](juce::int64 from, int wanted, int offset, bool copy) {
-        juce::int64 frame = from;
-        int done = 0;
-        while (done < wanted)
+    const Readable readable { length, ready ? frameFor(end, seek, -1) : -1,
+                              frameFor(quietFrom, seek, kNever), frameFor(quietTo, seek, kNever) };
+
+    // Copies `wanted` of the file's frames from `frame` into `input`, silence included; stops
+    // where the ring holds nothing yet.
+    const auto copyToInput = [&](juce::int64 frame, int wanted) {
+        int copied = 0;
+        while (copied < wanted)
         {
-            const int left = wanted - done;
-            const bool quiet = frame >= length || (frame >= silenceFrom && frame < silenceTo);
-            if (!quiet && frame >= readEnd)
-                break; // not read yet (a start, a seek, a slow disk)
-            int n = left;
-            if (!quiet)
-                n = (int) std::min<juce::int64>({ (juce::int64) n, readEnd - frame, silenceFrom > frame ? silenceFrom - frame : kNever });
-            else if (frame < length)
-                n = (int) std::min<juce::int64>(n, silenceTo - frame);
-            if (copy)
-                for (int c = 0; c < ringChannels; ++c)
-                {
-                    auto* into = input[(size_t) c].data() + offset + done;
-                    if (quiet)
-                    {
-                        std::fill_n(into, n, 0.0f);
-                        continue;
-                    }
-                    const int slot = (int) (frame % capacity);
-                    const int first = std::min(n, capacity - slot);
-                    const auto& from = ring[(size_t) c];
-                    std::copy_n(from.data() + slot, first, into);
-                    std::copy_n(from.data(), n - first, into + first);
-                }
-            frame += n;
-            done += n;
+            const Run run = readable.runAt(frame, wanted - copied);
+            if (run.frames <= 0)
+                break;
+            for (int c = 0; c < ringChannels; ++c)
+            {
+                auto* into = input[(size_t) c].data() + copied;
+                if (run.quiet)
+                    std::fill_n(into, run.frames, 0.0f);
+                else
+                    copyFromRing(ring[(size_t) c], capacity, frame, run.frames, into);
+            }
+            frame += run.frames;
+            copied += run.frames;
         }
-        return done;
     };
 
     // The file's frames one block takes (the interpolator's state adds at most one). A block that
@@ -195,9 +238,9 @@
     if (!primed)
     {
         const int prime = std::max(needed, (int) (rate * kPrimeSeconds));
-        primed = gather(position, prime, 0, false) == prime;
-    }
-    if (primed && gather(position, needed, 0, false) == needed)
+        primed = readable.covers(position, prime);
+    }
+    if (primed && readable.covers(position, needed))
     {
         const int outChannels = info.buffer->getNumChannels();
         const int piece = same ? inputRoom : std::max(1, (int) ((inputRoom - 4) / ratio));
@@ -205,7 +248,7 @@
         {
             const int out = std::min(piece, info.numSamples - done);
             const int in = same ? out : std::min(inputRoom, (int) std::ceil(out * ratio) + 2);
-            gather(position, in, 0, true);
+            copyToInput(position, in);
             int used = out;
             for (int c = 0; c < std::min(outChannels, kChannels); ++c)
             {
@@ -263,7 +306,7 @@
     }
 
     const auto at = consumed.load(std::memory_order_acquire);
-    const juce::int64 heard = seekOf(at) == seek ? frameOf(at) : frameOf(asked);
+    const juce::int64 heard = frameFor(at, seek, frameOf(asked));
     if (failed)
     {
         // Looked at again now and then (the reader looks at the file itself at most once a
